The pixel code in Image repeats the same low-level steps by hand. Finding a pixel in the RGBA buffer, treating a bitmap without alpha as opaque, rounding a value into a byte, and averaging colour premultiplied before turning it back into straight form are each written out more than once across sampling, scaling and masking. A correction to one copy can easily miss another, and the arithmetic hides what each operation is about. Please give each of these rules a single home, so the three operations read as what they do. Every resulting pixel must stay the same.

The pixel work here rests on a few rules about the RGBA8 buffer, and at present each rule is spelled out wherever it is needed. The byte offset of pixel (x, y) is written as `(static_cast<std::size_t>(y) * w + x) * 4` in the scaling loop and twice in `applyAlphaMask`, and `sample` has its own lambda with the same formula. The size of the whole buffer is computed once in the check in `imageWithBitmap` and once more for the resize in `imageScaledToSize`.

The more important repetition is the colour averaging. `sample` weights each neighbour's colour by its alpha, sums the products and the alphas in `pre[4]`, and divides the colour by the summed alpha. The scaling loop does the same with its own `pre[4]`, and its comment even says that the reason is the one given in `sample`. Both copies also carry a separate branch for a sum whose alpha is zero. This is the subtlest arithmetic in the class, so it is the part I least want to maintain twice.

Two smaller rules are repeated as well. A bitmap whose `hasAlpha` is false must count as opaque, and the ternary for that stands in `sample`, in the direct mask read and in the final alpha of `applyAlphaMask`. Rounding with `std::lround` and clamping to 0–255 before the cast to a byte appears for the scaled colour, for the scaled alpha and for the masked alpha.

None of this is wrong today, so the aim is purely structural. I want one definition per rule and results that do not move. The results matter outside this class: the face cropper cuts a picture with `applyAlphaMask` and then resizes it with `imageScaledToSize`, and the view code calls `sample` directly. A refactor that shifts a channel by one would therefore show up in pictures that players see.

I put the helpers in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these rules needs access to an `Image`. They work on a `HostImage`, on a pointer to a pixel or on plain floats, so free functions with internal linkage fit better and leave the class interface alone.

For addressing, `pixelAt` takes the bitmap and the coordinates and uses the bitmap's own width. That removes a small trap, because the present expressions pair a data pointer with a `w` that the reader has to trust belongs to the same buffer. In the direct mask read, for instance, `mask.m_bitmap.rgba.data()` is combined with the width of the output, which is right only because `sameSize` has already been checked. I make `pixelAt` a template with an `auto*` return type, so that a const bitmap yields a const pointer and the output bitmap yields a writable one, without two overloads that repeat the formula.

For averaging, I add a small struct, `PremultipliedSum`, with an `add` that takes a straight colour and a weight, and a `straightColour` that divides the alpha back out. The weight differs between the two users. In `sample` it is the neighbour's alpha as a fraction of 255 times its bilinear weight, while in the scaling loop it is the sample's alpha in the 0–255 range. The struct does not need to know which, because the scale of the weight cancels in the division. Each caller still turns `alpha` into its own final value, since one multiplies by 255 and the other divides by the number of samples. `add` is a template over the channel type because `sample` feeds it bytes and the scaling loop feeds it floats. In both cases the product is computed in float, as it is now.

The zero branches then disappear from both callers. `straightColour` writes zeros when the summed alpha is at most zero, and the alpha expressions give zero by themselves in that case: `sum.alpha * 255` is 0 in `sample`, and 0 divided by `nx * ny` rounds to 0 in the scaling loop. I keep the comparison in the form `alpha <= 0` rather than turning it round to `alpha > 0`, so that the condition for taking the division is exactly the present one.

Take `sample` with `tx` at 0.5 and `ty` at 0, in a bitmap with alpha, where the left neighbour is (200, 100, 50, 255) and the right one is (0, 255, 0, 0). The weights are 0.5, 0.5, 0 and 0. The present lines sum the colour to (100, 50, 25) and the alpha to 0.5, so the result is (200, 100, 50) with alpha 127.5, and the green of the transparent pixel does not bleed in. With `PremultipliedSum` the same products are added in the same order, and the same division gives the same four values.

For scaling, suppose that an output pixel averages four samples, two of them (200, 100, 50, 255) and two fully transparent. Today `pre` becomes (102000, 51000, 25500, 510), so the colour bytes are 200, 100 and 50, and the alpha is 510 / 4 = 127.5, which `std::lround` turns into 128. Under the new lines `sum.alpha` is 510 and the colour sums are identical, so the stored pixel is again (200, 100, 50, 128). If all four samples are transparent, both forms store four zeros.

In `applyAlphaMask` there is one detail to handle with care. The output is a copy of the picture with `hasAlpha` set to true, while the opaque rule must look at the flag of the original. The present line mixes the two, taking the flag from `m_bitmap` and the byte from `out`. I read both from `m_bitmap`, which gives the same number because the output's alpha at that pixel has not been written yet. A picture without alpha under an opaque mask pixel of grey 128 therefore still ends with alpha 127, which is 255 times one minus 128/255, rounded.

I considered going further and dropping the `sameSize` branch, since sampling at pixel centres should land on exactly one mask pixel. It is not a safe simplification. `sample` multiplies the colour by an alpha fraction and divides it out again, and in float that round trip need not return the original byte exactly. The change could nudge a grey level and, near a rounding boundary, the final alpha. The direct read stays, now expressed through `pixelAt` and `alphaOf`, and the colour bytes go across with `std::copy_n`.

`byteCount` keeps both factors as `std::size_t`, just as the check in `imageWithBitmap` does, and the test for positive dimensions still runs before it. Using it for the resize in `imageScaledToSize` means that the buffer is sized by the same formula that the factory then uses to accept it. The rounding helper `toByte` takes a float, which is the type passed to `std::lround` at each of the three places today, so the rounding of halves does not change.

The existing tests probably cover a good part of this, since the view tests cut a picture with a mask and stretch one to 3 by 8 pixels. What deserves pinning down is the edge of each shared rule: an interpolation between an opaque and a transparent pixel of a different colour, a shrink where the samples are partly and then wholly transparent, and a mask applied to a picture without alpha, both at equal and at different sizes. Expected values computed by hand, like the ones above, hold before and after, which is the property that this refactor has to keep.

@@ -13,6 +13,57 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Bytes in an RGBA8 buffer of width × height pixels, packed without padding.
+std::size_t byteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The four bytes of pixel (x, y), writable when the bitmap is.
+template <class Bitmap> auto* pixelAt(Bitmap& bitmap, int x, int y)
+{
+    return bitmap.rgba.data() + (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
+}
+
+// A bitmap without alpha counts every pixel as opaque, whatever its fourth byte holds.
+int alphaOf(const HostImage& bitmap, const std::uint8_t* pixel)
+{
+    return bitmap.hasAlpha ? pixel[3] : 255;
+}
+
+// Rounded to the nearest whole number and held within 0–255.
+std::uint8_t toByte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Averages straight colours in premultiplied form, so transparent pixels do not bleed their
+// colour in. The weights may be in any range, as long as one sum keeps to one range.
+struct PremultipliedSum {
+    float colour[3] = { 0, 0, 0 };
+    float alpha = 0;
+
+    // Adds a straight colour; the weight includes its alpha.
+    template <class Channel> void add(const Channel* straight, float weight)
+    {
+        for (int k = 0; k < 3; ++k)
+            colour[k] += straight[k] * weight;
+        alpha += weight;
+    }
+
+    // Dividing by the summed alpha turns the colour back into straight form. When everything
+    // added was transparent there is no colour to recover, so the result is all zero.
+    void straightColour(float out[3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            out[k] = alpha <= 0 ? 0 : colour[k] / alpha;
+    }
+};
+
+} // namespace
+
 Image::Image(HostImage bitmap, float scale)
     : m_bitmap(std::move(bitmap))
     , m_scale(scale > 0 ? scale : 1)
@@ -25,8 +76,7 @@
 {
     // The buffer must be exactly width × height × 4 bytes: a 2×3 bitmap needs 24.
     if (bitmap.width <= 0 || bitmap.height <= 0
-        || bitmap.rgba.size()
-            != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4)
+        || bitmap.rgba.size() != byteCount(bitmap.width, bitmap.height))
         return nullptr;
     return Ref<Image>(new Image(std::move(bitmap), scale));
 }
@@ -77,33 +127,16 @@
     // than read out of bounds.
     const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const std::uint8_t* p = m_bitmap.rgba.data();
-    auto at = [&](int px, int py) { return p + (static_cast<std::size_t>(py) * w + px) * 4; };
-    const std::uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
-    // Interpolated premultiplied, so transparent neighbours do not bleed their colour in.
-    float pre[4] = { 0, 0, 0, 0 };
+    const std::uint8_t* px[4] = { pixelAt(m_bitmap, x0, y0), pixelAt(m_bitmap, x1, y0),
+        pixelAt(m_bitmap, x0, y1), pixelAt(m_bitmap, x1, y1) };
     const float weights[4] = { (1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty };
-    const std::uint8_t* px[4] = { a, b, c, d };
-    for (int i = 0; i < 4; ++i) {
-        // Each neighbour's weight is scaled by its alpha; a bitmap without alpha counts every
-        // pixel as opaque.
-        const float alpha = (m_bitmap.hasAlpha ? px[i][3] : 255) / 255.0f * weights[i];
-        pre[0] += px[i][0] * alpha;
-        pre[1] += px[i][1] * alpha;
-        pre[2] += px[i][2] * alpha;
-        pre[3] += alpha;
-    }
-    // All four neighbours transparent: there is no colour to recover, so the result is all zero.
-    if (pre[3] <= 0) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        return;
-    }
-    // Dividing by the summed alpha turns the colour back into straight form; the alpha returns to
-    // the 0–255 range.
-    out[0] = pre[0] / pre[3];
-    out[1] = pre[1] / pre[3];
-    out[2] = pre[2] / pre[3];
-    out[3] = pre[3] * 255;
+    // Interpolated premultiplied: each neighbour's weight is scaled by its alpha.
+    PremultipliedSum sum;
+    for (int i = 0; i < 4; ++i)
+        sum.add(px[i], alphaOf(m_bitmap, px[i]) / 255.0f * weights[i]);
+    sum.straightColour(out);
+    // The alpha returns to the 0–255 range.
+    out[3] = sum.alpha * 255;
 }
 
 Ref<Image> Image::imageScaledToSize(CGSize size) const
@@ -116,7 +149,7 @@
     out.width = w;
     out.height = h;
     out.hasAlpha = m_bitmap.hasAlpha;
-    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    out.rgba.resize(byteCount(w, h));
     // Source pixels per output pixel: shrinking 1000 to 100 gives sx = 10.
     const float sx = static_cast<float>(m_bitmap.width) / static_cast<float>(w);
     const float sy = static_cast<float>(m_bitmap.height) / static_cast<float>(h);
@@ -126,7 +159,7 @@
     const int ny = std::max(1, static_cast<int>(std::ceil(sy / 2)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float pre[4] = { 0, 0, 0, 0 };
+            PremultipliedSum sum;
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i) {
                     float s[4];
@@ -135,22 +168,16 @@
                     sample((static_cast<float>(x) + (i + 0.5f) / nx) * sx,
                         (static_cast<float>(y) + (j + 0.5f) / ny) * sy, s);
                     // The samples are summed premultiplied, for the same reason as in sample().
-                    pre[0] += s[0] * s[3];
-                    pre[1] += s[1] * s[3];
-                    pre[2] += s[2] * s[3];
-                    pre[3] += s[3];
+                    sum.add(s, s[3]);
                 }
-            std::uint8_t* o = out.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            const float count = static_cast<float>(nx * ny);
-            if (pre[3] <= 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
+            float colour[3];
+            sum.straightColour(colour);
+            std::uint8_t* o = pixelAt(out, x, y);
             for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<std::uint8_t>(std::clamp(std::lround(pre[k] / pre[3]), 0L, 255L));
+                o[k] = toByte(colour[k]);
             // The alpha is averaged over every sample, transparent ones included, so a
             // half-covered pixel comes out about half transparent.
-            o[3] = static_cast<std::uint8_t>(std::clamp(std::lround(pre[3] / count), 0L, 255L));
+            o[3] = toByte(sum.alpha / static_cast<float>(nx * ny));
         }
     // The new bitmap has scale 1.
     return imageWithBitmap(std::move(out));
@@ -171,21 +198,18 @@
         for (int x = 0; x < w; ++x) {
             float m[4];
             if (sameSize) {
-                const std::uint8_t* p = mask.m_bitmap.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-                m[0] = p[0];
-                m[1] = p[1];
-                m[2] = p[2];
-                m[3] = mask.m_bitmap.hasAlpha ? p[3] : 255;
+                const std::uint8_t* p = pixelAt(mask.m_bitmap, x, y);
+                std::copy_n(p, 3, m);
+                m[3] = alphaOf(mask.m_bitmap, p);
             } else {
                 mask.sample((static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy, m);
             }
             // Grey level over white: a see-through mask pixel cuts like a white one.
             const float grey = (0.299f * m[0] + 0.587f * m[1] + 0.114f * m[2]) * (m[3] / 255.0f)
                 + 255.0f * (1 - m[3] / 255.0f);
-            std::uint8_t* o = out.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
             // The mask scales the picture's own alpha rather than replacing it.
-            const float alpha = (m_bitmap.hasAlpha ? o[3] : 255) * (1 - grey / 255.0f);
-            o[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+            const int ownAlpha = alphaOf(m_bitmap, pixelAt(m_bitmap, x, y));
+            pixelAt(out, x, y)[3] = toByte(ownAlpha * (1 - grey / 255.0f));
         }
     return imageWithBitmap(std::move(out), m_scale);
 }
